The update tests for the first-platform simulated device only ever send blocks under the code for a first transmission. When the device asks for a block again, the program answers with the code for a repeated block, and no test here sends one. Please cover that answer. On the network and on a port, a repeated block should be taken, lead to the request for the next block and leave the module with its records once. It should also be taken after the repeat period has run out, and be refused for a wrong CRC or a missing flag.

The `Block` helper builds the block payload and always ends with `Programming(first_code::kBlock, p)`. It lets a caller choose the number, the text, the CRC coverage, the flag and whether the CRC is broken, but not the command. Every block it builds therefore goes out as a first transmission.

The protocol has two block codes, though. The simulator's header defines `kBlock` as 93 and `kRepeatBlock` as 92, and it describes the device as answering either one with the request for the next block. The device also has two ways of asking for a block again with `kRepeatWanted`: the `repeat-at` fault and the expiry of the repeat period. Both are worth following through to the answer, because a device that asks again but mishandles the reply would stall an update.

The smallest way to make this possible is a trailing `command` parameter on `Block`, with `first_code::kBlock` as its default. Existing calls keep their meaning, since they pass at most five arguments and still get the first-transmission code. A separate helper for repeated blocks would have to duplicate the payload layout and the CRC code, and the two copies could drift apart. Changing the command in a finished `Request` would also be possible, but it would bypass the way the other requests are built, and the raw bytes held in the request would then disagree with its command.

As an example, `Block(1, kRecords1, 800)` is a block 1 with code 93 today, and it stays exactly that. `Block(1, kRecords1, 800, 1, false, first_code::kRepeatBlock)` carries the same 809-byte payload with code 92. The flag and `badCrc` have to be spelled out before the command, which is a little wordy. I accept that, because putting the command earlier would disturb the calls that already pass a flag.

The main new test sets `repeat-at=1`, sends block 1, and requires the device to ask for it again with `kRepeatWanted`. It then sends block 1 under the repeat code and expects `kNextBlock` with number 2. After that it finishes the module with the end-of-file record and checks the completion report. The last check looks for ` records=` followed directly by `kRecords1` and `kEnd`. Block 1 has reached the device twice by then, so if its text were kept twice, a second `kRecords1` would stand between the first one and `kEnd`, and the search would fail.

I run that test both on the network and on a port, because the CRC covers different amounts of text: 800 bytes on the network and 400 on a port. A repeated block that was checked over the wrong length would be refused on one of the two. The table of faulty blocks gets the opposite side, with three rows under the repeat code: a wrong CRC, a missing flag, and a CRC over 800 bytes on a port. Each expects status 9, the same status that the neighbouring rows expect for a first transmission with a missing flag or with the 800-byte CRC on a port. The header says the device checks number, flag and CRC for each block, so a repeated block should get no easier treatment.

The repeat period deserves its own continuation, since there the block was never received at all. The existing test ends once it has seen that `next` lies later than `due`. From there I call `Tick` at `*next`, expect a repeat request for block 2, and answer it under the repeat code. I use `kRecords1` as the text of block 2 instead of the end-of-file record, so that the device still has every reason to ask for block 3. Passing the time to `Tick` means that the test does not sleep.

I leave out a repeated block whose number was not asked for. The table already has that case for a first transmission, and what the device should do with a late duplicate is a separate question. The simulated device itself needs no change, because its header already promises the behaviour that these checks rely on.

@@ -81,8 +81,10 @@
   return DecodePortFrame(b);
 }
 
-// Block `number` carrying `text`, its CRC over `covered` text bytes.
-Request Block(uint32_t number, const std::string& text, size_t covered, uint8_t flag = 1, bool badCrc = false) {
+// Block `number` carrying `text`, its CRC over `covered` text bytes. `command` is kBlock for a
+// first transmission and kRepeatBlock for the answer to a repeat request; the payload is the same.
+Request Block(uint32_t number, const std::string& text, size_t covered, uint8_t flag = 1, bool badCrc = false,
+              uint16_t command = first_code::kBlock) {
   // Layout: number at 0-3, text at 4-803, flag at 804, CRC at 805-808. Text may have at most 800
   // characters, or it would run into the flag. The number is least significant byte first whatever
   // the firmware, unlike the numbers in the device's own requests.
@@ -96,7 +98,7 @@
   // Flipping one bit guarantees a value different from the right one.
   if (badCrc) crc ^= 1;
   PutLe(p, 805, crc, 4);
-  return Programming(first_code::kBlock, p);
+  return Programming(command, p);
 }
 
 // Replies carry their code at byte 8 least significant byte first, while Programming() writes the
@@ -314,6 +316,10 @@
       {"flag missing", false, {Block(1, kRecords1, 800, 0)}, 9},
       {"CRC over 800 on a port", true, {Block(1, kRecords1, 800)}, 9},
       {"text of 400 on a port", true, {Block(1, ":" + long400, 400)}, 9},
+      {"CRC wrong in a repeated block", false, {Block(1, kRecords1, 800, 1, true, first_code::kRepeatBlock)}, 9},
+      {"flag missing in a repeated block", false, {Block(1, kRecords1, 800, 0, false, first_code::kRepeatBlock)}, 9},
+      {"CRC over 800 in a repeated block on a port", true,
+       {Block(1, kRecords1, 800, 1, false, first_code::kRepeatBlock)}, 9},
       {"not the block asked for", false, {Block(2, kRecords1, 800)}, 0},
       {"record checksum wrong", false,
        {Block(1, ":10000000000102030405060708090A0B0C0D0E0F79" + kEnd, 800),
@@ -385,6 +391,33 @@
   }
 }
 
+TEST(SimFirstUpdate, ARepeatedBlockIsTakenAndItsRecordsAreKeptOnce) {
+  for (const bool onPort : {false, true}) {
+    SCOPED_TRACE(onPort ? "port" : "network");
+    // The CRC covers 400 text bytes on a port and all 800 on the network, repeated or not.
+    const size_t covered = onPort ? 400 : 800;
+    Device d("5.14.38");
+    d.onPort = onPort;
+    EXPECT_EQ(d.Control("update-first fault repeat-at=1"), "ok");
+    d.ToFirstBlock();
+    std::vector<Reply> r = d.Send(Block(1, kRecords1, covered));
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(CodeOf(r[0]), first_code::kRepeatWanted);
+    r = d.Send(Block(1, kRecords1, covered, 1, false, first_code::kRepeatBlock));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(CodeOf(r[0]), first_code::kNextBlock);
+    EXPECT_EQ(Be(r[0].bytes, 52, 4), 2u);
+    EXPECT_EQ(d.Send(Block(2, kEnd, covered)).size(), 1u);
+    EXPECT_TRUE(d.Send(Programming(first_code::kEndOfModule, Bytes(9, 0))).empty());
+    r = d.Send(Programming(first_code::kPending));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(CodeOf(r[0]), first_code::kCompleted);
+    // Block 1 came twice; kept twice, its text would stand between the first copy and kEnd.
+    const std::string module = d.Control("update-first module index=0");
+    EXPECT_NE(module.find(" records=" + kRecords1 + kEnd), std::string::npos) << module;
+  }
+}
+
 TEST(SimFirstUpdate, ABlockThatDoesNotComeIsAskedForAgainAfterTheRepeatPeriod) {
   Device d("5.14.38");
   EXPECT_EQ(d.Control("update-first set repeat=200"), "ok");
@@ -402,6 +435,15 @@
   const auto next = d.update.NextDue();
   ASSERT_TRUE(next);
   EXPECT_GT(*next, *due) << "the period starts again with the next request";
+  // Block 2 does not come either; this time the answer goes out under the repeat code.
+  const std::vector<Reply> again = d.update.Tick(d.model.id, *next);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(CodeOf(again[0]), first_code::kRepeatWanted);
+  EXPECT_EQ(Be(again[0].bytes, 52, 4), 2u);
+  const std::vector<Reply> third = d.Send(Block(2, kRecords1, 800, 1, false, first_code::kRepeatBlock));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(CodeOf(third[0]), first_code::kNextBlock);
+  EXPECT_EQ(Be(third[0].bytes, 52, 4), 3u);
 }
 
 // The configuration (96) a program sends: guard pair, then the record with `mac` at record
